When remote actions arrive out of order, the rollback session keeps an action that lies beyond a missing frame but makes no use of it until the missing one turns up. Meanwhile it goes on guessing from older input, even for a frame whose real action it already holds, so the picture stays wrong for longer and the eventual re-run is deeper than it needs to be.

Please have actions that arrive early count at once, both for guessing and for correcting frames already run. Confirmation, state hashes and the waiting limit must still depend on the unbroken sequence.

The session separates two things that the present code treats as one: knowing a remote action and having it confirmed. `add_remote` stores whatever it accepts in the `remote` ring, with `remote_have` and `remote_frame` marking the slot. Then a loop drains consecutive frames from `remote_next` upwards. The comparison between `guessed` and `remote` sits inside that loop, so a frame beyond a gap is stored but is not compared with its guess until the gap closes.

`step_frame` has the matching blind spot. For a frame below `remote_next` it reads the real action, and for any other frame it repeats the action of `remote_next - 1`. It never looks at `remote_have`, so it guesses even when the ring already holds the real action for that exact frame. The session can therefore create a wrong guess while the right answer is in its own memory.

Take `remote_next` at 3, `current` at 6, a remote action of 0 for frame 2, and frames 3 to 5 run on the guess 0. Now `add_remote(4, ACT::jump)` arrives. Today the loop stops at frame 3 straight away, `rollback_to` stays at -1, and frame 6 is again guessed as 0. Suppose frame 3 arrives as 0 when `current` has reached 9. Only then does the loop get to frame 4, notice the difference and set `rollback_to` to 4, which makes `settle` re-run the five frames 4 to 8.

With the behaviour I want, the arrival of frame 4 sets `rollback_to` to 4 immediately. The next `settle` re-runs frames 4 and 5 only, frame 4 with the real jump and frame 5 with the jump repeated as a guess. Frame 6 is then guessed as a jump too. When frame 3 arrives as 0, it matches its guess and causes no correction of its own. If the later frames hold something else, they are corrected as they arrive, just as before.

The cleanest way to get this is to move the comparison from the drain to the arrival. A stored action belongs to a frame that has either been run or not. If it has been run, `guessed` holds what it was run with, and comparing at once gives the answer. If it has not, `step_frame` will use the stored action when it gets there, so `guessed` will equal it. Either way the drain has nothing left to compare and shrinks to clearing `remote_have` and advancing `remote_next`.

For the guess itself, I search backwards from the wanted frame down to `remote_next` for a held action and fall back to `remote_next - 1` if there is none. Taking the nearest earlier action keeps the existing principle that the last one known repeats; it only widens what counts as known. The alternative of using a held action solely for its own frame would be simpler, but frame 5 in my example would then go back to 0 right after the jump in frame 4, which is a poorer guess than continuing it.

Going back to a frame beyond the gap is safe with the snapshots there are. `advance` refuses to step once `current - remote_next` reaches `MAX_ROLLBACK`, so `current` is at most `MAX_ROLLBACK` ahead of `remote_next`, and a frame at or after `remote_next` lies no further back than the deepest correction already possible. `SNAPSHOTS` is one more than that, so the slot still holds the right frame. If a correction is already pending, the earlier of the two frames has to win, as it does now.

That same limit must not be relaxed because later actions are held. The missing action can still prove its guess wrong, and its snapshot has to survive until then. The wait therefore keeps counting from `remote_next`. The hash check also keeps relying on `remote_next`, because a state that follows a gap is not final however many later actions are known. I want comments at both places, since it would be tempting to count held actions there later.

There is a cost. If frame 3 in the example arrives as `ACT::left` instead of 0, today there is one re-run from frame 3, whereas the new behaviour makes one from frame 4 at first and another from frame 3 later. So `rollbacks()` can report a higher number when there are gaps. I accept this because the first correction puts right what the player sees sooner, and each re-run remains bounded by `MAX_ROLLBACK`. When the gap closes before the next `settle`, there is still a single re-run from the earliest wrong frame.

The new logic needs the rings, which are private members, and the class declaration should stay as it is. Small functions in an unnamed namespace that take the arrays as arguments are enough. One tells whether a slot holds a particular frame, by checking both the flag and the stored frame number, so a slot left from an older lap of the ring is still rejected. The drain and the guess can share it, which keeps the two from disagreeing about what is held. Another returns the action for a frame, confirmed, held or guessed, and a third picks the earlier rollback frame.

Callers need no change. The online match passes in frames as `first + k` from what the peer sent, and `confirmed()` still moves only when the sequence is unbroken. When no frame is missing, the action is compared on arrival against the same guess that the drain would have used, and `step_frame` finds nothing held beyond `remote_next`, so it repeats the last confirmed action as it does today.

A test should pin the example down: after the early jump for frame 4, `settle` raises `rollbacks()` by one and leaves `confirmed()` at 3, and a matching frame 3 then adds no further rollback. A second case should deliver an action before its frame is run and check that the frame is stepped with it. A third should supply a differing action for the gap and compare the final state with that of a session that received everything in order. It is also worth checking that the session still waits at `MAX_ROLLBACK` frames past the gap while later actions are held.

@@ -3,10 +3,41 @@
  * step saves the state at the start of its frame in one of SNAPSHOTS slots before running it. When
  * a remote action arrives for a frame already run on a different guess, rollback_to is set. settle
  * then loads that frame's snapshot and re-runs up to the present without output.
+ *
+ * A remote action that arrives past a gap is held in the ring. It corrects and guides guesses at
+ * once, but its frame is confirmed only when the gap before it has closed.
  */
 #include "net/rollback.h"
 
 namespace net {
+
+namespace {
+
+// Whether the ring holds an early action set for frame f itself. The stored frame number rejects a
+// slot left from an older lap of the ring.
+bool is_held(const bool have[], const int frames[], int f) {
+    const int k = f % INPUT_RING;
+    return have[k] && frames[k] == f;
+}
+
+// The remote actions to run frame f with, when every frame below `known` is confirmed. Past that
+// point it is the set held for f, or else a guess: the nearest earlier one, held or confirmed,
+// repeats. Before the first action set nothing is pressed.
+ActionSet remote_for(const ActionSet actions[], const bool have[], const int frames[], int known,
+                     int f) {
+    if (f < known) return actions[f % INPUT_RING];
+    for (int g = f; g >= known; g--)
+        if (is_held(have, frames, g)) return actions[g % INPUT_RING];
+    return known > 0 ? actions[(known - 1) % INPUT_RING] : 0;
+}
+
+// The frame to go back to when f was run on a wrong guess. A negative `pending` means that no
+// correction was due yet.
+int earlier_frame(int pending, int f) {
+    return pending < 0 || f < pending ? f : pending;
+}
+
+}  // namespace
 
 // me keeps only the low bit, so any player number maps to 0 or 1. The delay is clamped to
 // 0..MAX_INPUT_DELAY.
@@ -30,15 +61,13 @@
     remote[k] = a;
     remote_have[k] = true;
     remote_frame[k] = frame;
-    // Drains consecutive frames in order. A gap stops it, and the stored frame number rejects a
-    // slot left from an older lap of the ring.
-    for (;;) {
-        const int n = remote_next % INPUT_RING;
-        if (!remote_have[n] || remote_frame[n] != remote_next) break;
-        remote_have[n] = false;
-        if (remote_next < current && guessed[n] != remote[n] &&
-            (rollback_to < 0 || remote_next < rollback_to))
-            rollback_to = remote_next;
+    // A frame already run is checked on arrival, even past a gap. Its snapshot still exists:
+    // current is never more than MAX_ROLLBACK ahead of remote_next. A frame not run yet needs no
+    // check, because step_frame will use the set stored here.
+    if (frame < current && guessed[k] != a) rollback_to = earlier_frame(rollback_to, frame);
+    // Confirms consecutive frames in order. A gap stops it.
+    while (is_held(remote_have, remote_frame, remote_next)) {
+        remote_have[remote_next % INPUT_RING] = false;
         remote_next++;
     }
 }
@@ -51,12 +80,9 @@
 void RollbackSession::step_frame(int f, bool live) {
     ActionSet a[2];
     a[me] = local[f % INPUT_RING];
-    // A missing remote action set is guessed: the last one known repeats.
-    if (f < remote_next)
-        a[1 - me] = remote[f % INPUT_RING];
-    else
-        a[1 - me] = remote_next > 0 ? remote[(remote_next - 1) % INPUT_RING] : 0;
-    // This is what add_remote compares against once the real action arrives.
+    // A missing remote action set is guessed: the last one known before it repeats.
+    a[1 - me] = remote_for(remote, remote_have, remote_frame, remote_next, f);
+    // This is what add_remote compares against once the real action arrives, in order or early.
     guessed[f % INPUT_RING] = a[1 - me];
     sim.save(f % SNAPSHOTS);
     sim.step(a, live);
@@ -68,13 +94,16 @@
     rollback_to = -1;
     rollback_count++;
     if (current - from > deepest) deepest = current - from;
+    // With a gap in the remote actions, from can lie past remote_next. The frames of the gap keep
+    // their guesses then, and a later correction may still go back to them.
     sim.load(from % SNAPSHOTS);
     for (int f = from; f < current; f++) step_frame(f, false);
 }
 
 void RollbackSession::check_hash() {
     // The state saved at the start of a frame is final once every action
-    // before it is known and no correction is pending.
+    // before it is known and no correction is pending. Actions held past a
+    // gap do not count: the missing one may still change the state.
     while (next_hash <= remote_next && current - next_hash >= SNAPSHOTS) next_hash += HASH_EVERY;
     // The snapshot must already be taken (below current) and every remote action before it known.
     // A hash frame whose slot is about to be reused is skipped by the loop above and never
@@ -91,6 +120,8 @@
     settle();
     check_hash();
     if (limit >= 0 && current >= limit) return false;
+    // The wait counts from the first missing remote action, whatever is held past it: the snapshot
+    // of that frame must last until its action arrives.
     if (current - remote_next >= MAX_ROLLBACK || local_next <= current || sim.finished()) return false;
     step_frame(current, true);
     current++;
